The tests of PlanChosenOutputLanes leave wrong plans room to pass. The lanes are only checked when the whole catalogue is chosen, so a plan that returned catalogue positions instead of positions in the chosen list could look right. An output without its start is tried only as the first one chosen, an existing file only as beta.bin, and the "*" destination is never planned at all. The tests should cover partial selections, an empty selection, every output as the troublesome one, and "*" with overwriting allowed, because a wrong plan would let threads write where the user should be asked.

The contract of PlanChosenOutputLanes is that its lanes hold indices into the outputs the caller passes. The first test checks this with the whole catalogue, last node first, and expects lane i to be {i}. At first sight the reversed order proves that the plan follows the chosen list. It does not quite prove it, because the lanes are also ordered by their first index.

Take the four nodes, which probably have one output each. The chosen list then holds nodes 3, 2, 1 and 0 at positions 0, 1, 2 and 3. A correct plan is {0}, {1}, {2}, {3}. A faulty plan that stored node positions and sorted its lanes would also be {0}, {1}, {2}, {3}, because both sets of numbers are the same. The present expectation cannot tell the two apart.

Leaving one output out separates them. If node 0 is not chosen, the list holds nodes 3, 2 and 1 at positions 0, 1 and 2. The right answer is {0}, {1}, {2}, while the faulty plan gives {1}, {2}, {3}. I therefore want a test that leaves out each output in turn and expects one lane for each remaining position. Leaving out only node 3 would not reveal the fault, since nodes 2, 1 and 0 sort to {0}, {1}, {2} again, so going through all of them is worth the few extra plans.

The same test can settle a second question: whose files count. The plan refuses to run in parallel when an output's file exists, but that should concern only the outputs that are going to be written. So I put the file of the omitted output into the destination before planning. The rest must still get their lanes. If the plan looked at every output in the catalogue, its serial reason would appear in the failure message.

The test of an output without its start has the same kind of narrowness. It sets STATUS_NO_START on outputs.front().pNode alone, so a plan that examined only the first chosen output would pass. I would rather set the status on each output's node in turn. The old status has to be put back after each round, otherwise the second round would already have two nodes without a start and would prove nothing about the second one. When the loop is done, a final plan that has its lanes again confirms that the status alone caused the serial answer.

An existing file is tried in the table only under the name beta.bin, which stands for one of the outputs. Here too, I want every output to have its turn. That loop fits well with the other gap, the "*" destination, which means the folder of the input file. The first test asks ChosenOutputPath for such a path, but its plan is made for Out(), and the table plans for a fresh temporary folder. Nothing confirms that the plan looks for existing files beside the inputs.

Planning with "*" raises a practical problem: the inputs are scanned straight from the fixtures folder. A test that puts an output's file beside its input would have to write into the source tree, and tests running at the same time could see each other's files. Even the harmless half, expecting lanes when nothing exists, would depend on whatever else is stored in that folder.

Copying the four inputs into an "in" folder under the fixture's own TempDir and scanning the copies removes both problems. I considered a second catalogue built only for the "*" test, but it would repeat the scanning loop and need its own way to list outputs. Copying in SetUp changes only where the paths point, and the contents the scanner reads are identical. The check on GetSize still guards the count of four nodes. The one expectation that named kE2e as the parent folder has to name the new folder instead.

The overwrite flag belongs in the "*" test as well. The program's declaration of the planner states that bOverwrite is not asked and that no output's file may exist. This is easy to break by accident, since a reader may think that permission to overwrite makes an existing file harmless. With bOverwrite set and only the inputs in the folder, every output should get its lane. With any one output's file present, the reason should still be "an output's file exists already".

In that loop each planted file must be removed before the next round, and I assert that the removal succeeds. Otherwise a leftover from the first output would make all later rounds pass for the wrong reason. The files are written through the output's own name and not through ChosenOutputPath, so the test does not use the function under test to decide where the file should be.

The path checks in the first test can be sharpened at little cost. They look only at outputs.back() with row 0, and for "*" they compare only the parent folder, so a wrong file name there would go unnoticed. Going through all outputs with their own nRow, and comparing the complete path in both destinations, contains the old checks and adds the missing ones. For "*" I compare as fs::path, as the present expectation does, so that the test concerns the location and not the spelling of separators.

The table also lacks the empty selection. Its reason follows from the wording "fewer than two outputs", since zero is fewer than two. It is a cheap row and protects against a plan that returns no lanes with an empty reason, which a caller could not explain. The row needs no special handling, because the loop compares the same two fields as for the other cases.

Several tests now need the same two verdicts: one lane per output with no serial reason, or no lanes with a given reason. I put each into a small static function of the fixture, so that the expectations stay identical everywhere. A failure inside such a function reports the line of the function, not of the test, so the loops carry a SCOPED_TRACE with the output's name. The ASSERT_EQ on the lane count only leaves the helper, which is enough because it protects the indexing that follows it.

I leave out what I cannot derive from the contract. The reason given for a Clipboard file in use is one example, and whether a node without its start matters when it is not chosen is another. Either could be pinned later, once the intended answer is checked. Everything else here follows from the documented rules or from reasons the tests already expect, so the tests should pass with the planner as it stands, with no change outside them.

@@ -2,9 +2,9 @@
  * Tests PlanChosenOutputLanes and ChosenOutputPath. PlanChosenOutputLanes splits the outputs a
  * user chose into lanes that can be extracted side by side, or returns no lanes with a reason to
  * run them on one thread. ChosenOutputPath places one output in a destination folder. The fixture
- * scans four inputs, single-part and multi-part, into one catalogue of four nodes. The tests pass
- * its outputs last node first, so the plan is seen to follow the order given rather than the
- * catalogue's.
+ * copies four inputs, single-part and multi-part, to a folder of its own and scans them into one
+ * catalogue of four nodes. The tests pass its outputs last node first, and also with one of them
+ * left out, so the plan is seen to count the outputs given rather than the catalogue's nodes.
  */
 #include "app/ChosenOutputLanes.h"
 
@@ -31,9 +31,11 @@
   protected:
     void SetUp() override {
         CScanOptions options;
+        fs::create_directory(In());
         for (const char* name :
              {"uu-single.txt", "xx-single.txt", "bnews-single.txt", "uu-three-parts.txt"}) {
-            const std::string path = (kE2e / name).string();
+            fs::copy_file(kE2e / name, In() / name);
+            const std::string path = (In() / name).string();
             catalogue.AddInputFile(path);
             ASSERT_GT(ScanInputFile(path, catalogue, &host, options), 0) << path;
         }
@@ -53,6 +55,23 @@
     }
     // The out folder is never created; the first test's plan is made without it.
     std::string Out() const { return (dir.Path() / "out").string(); }
+    // The folder of the inputs: it holds their copies only, so a test may put files beside them.
+    fs::path In() const { return dir.Path() / "in"; }
+
+    static const std::string& NameOf(const CChosenOutput& output) {
+        return output.pNode->NameAt(output.nRow);
+    }
+    // Each lane holds one index into the outputs given, in their order: lane i is {i}.
+    static void ExpectOneLaneEach(const CExtractionLanes& plan, size_t outputs) {
+        EXPECT_EQ(plan.strSerialReason, "");
+        ASSERT_EQ(plan.aLanes.size(), outputs);
+        for (size_t i = 0; i < plan.aLanes.size(); ++i)
+            EXPECT_EQ(plan.aLanes[i], std::vector<int>{static_cast<int>(i)});
+    }
+    static void ExpectOneThread(const CExtractionLanes& plan, const std::string& reason) {
+        EXPECT_TRUE(plan.aLanes.empty());
+        EXPECT_EQ(plan.strSerialReason, reason);
+    }
 
     TempDir dir;
     CHeadlessHost host;
@@ -62,15 +81,15 @@
 TEST_F(ChosenOutputLanesTest, NewFilesOfTheirOwnRunSideBySideInTheOrderChosen) {
     const std::vector<CChosenOutput> outputs = EveryOutputBackwards();
     const CExtractionLanes plan = PlanChosenOutputLanes(catalogue, outputs, Out(), false, {});
-    EXPECT_EQ(plan.strSerialReason, "");
-    ASSERT_EQ(plan.aLanes.size(), outputs.size());
-    // Each lane holds one index into outputs, in the order given: lane i is {i}.
-    for (size_t i = 0; i < plan.aLanes.size(); ++i)
-        EXPECT_EQ(plan.aLanes[i], std::vector<int>{static_cast<int>(i)});
-    EXPECT_EQ(ChosenOutputPath(*outputs.back().pNode, 0, Out()),
-              Out() + "/" + outputs.back().pNode->NameAt(0));
-    // "*": beside the input file.
-    EXPECT_EQ(fs::path(ChosenOutputPath(*outputs.back().pNode, 0, "*")).parent_path(), kE2e);
+    ExpectOneLaneEach(plan, outputs.size());
+    for (const CChosenOutput& output : outputs) {
+        SCOPED_TRACE(NameOf(output));
+        EXPECT_EQ(ChosenOutputPath(*output.pNode, output.nRow, Out()),
+                  Out() + "/" + NameOf(output));
+        // "*": beside the input file.
+        EXPECT_EQ(fs::path(ChosenOutputPath(*output.pNode, output.nRow, "*")),
+                  In() / NameOf(output));
+    }
 }
 
 TEST_F(ChosenOutputLanesTest, WhatCouldAskOrMeetAnotherOutputStaysOnOneThread) {
@@ -99,6 +118,7 @@
          nullptr,
          "two outputs write the same file"},
         {"an existing file", every, false, {}, "beta.bin", "an output's file exists already"},
+        {"no output", {}, false, {}, nullptr, "fewer than two outputs"},
         {"append all", every, false, appendAll, nullptr, "every output goes into one file"},
         {"chosen duplicates", every, false, chooseDuplicate, nullptr,
          "the user chooses duplicate parts"},
@@ -110,19 +130,54 @@
         if (c.existing) out.Write(c.existing, "there");
         const CExtractionLanes plan =
             PlanChosenOutputLanes(catalogue, c.outputs, out.Path().string(), c.raw, c.traits);
-        EXPECT_TRUE(plan.aLanes.empty());
-        EXPECT_EQ(plan.strSerialReason, c.reason);
+        ExpectOneThread(plan, c.reason);
+    }
+}
+
+TEST_F(ChosenOutputLanesTest, AnOutputLeftOutIsNotCountedAndItsFileMayExist) {
+    const std::vector<CChosenOutput> every = EveryOutputBackwards();
+    for (size_t left = 0; left < every.size(); ++left) {
+        SCOPED_TRACE(NameOf(every[left]));
+        std::vector<CChosenOutput> outputs = every;
+        outputs.erase(outputs.begin() + static_cast<int>(left));
+        TempDir out;
+        out.Write(NameOf(every[left]), "there");
+        ExpectOneLaneEach(
+            PlanChosenOutputLanes(catalogue, outputs, out.Path().string(), false, {}),
+            outputs.size());
     }
 }
 
 TEST_F(ChosenOutputLanesTest, AnOutputWithoutItsStartStaysOnOneThread) {
-    std::vector<CChosenOutput> outputs = EveryOutputBackwards();
-    // CChosenOutput holds the node as const, hence the cast. The status alone makes the plan
-    // serial, even though every other condition is the same as in the first test.
-    const_cast<CSortInfo*>(outputs.front().pNode)->m_nStatus = STATUS_NO_START;
-    const CExtractionLanes plan = PlanChosenOutputLanes(catalogue, outputs, Out(), false, {});
-    EXPECT_TRUE(plan.aLanes.empty());
-    EXPECT_EQ(plan.strSerialReason, "an output lacks its start");
+    const std::vector<CChosenOutput> outputs = EveryOutputBackwards();
+    for (const CChosenOutput& output : outputs) {
+        SCOPED_TRACE(NameOf(output));
+        // CChosenOutput holds the node as const, hence the cast. The status alone makes the plan
+        // serial, even though every other condition is the same as in the first test.
+        CSortInfo* node = const_cast<CSortInfo*>(output.pNode);
+        const int status = node->m_nStatus;
+        node->m_nStatus = STATUS_NO_START;
+        ExpectOneThread(PlanChosenOutputLanes(catalogue, outputs, Out(), false, {}),
+                        "an output lacks its start");
+        node->m_nStatus = status;
+    }
+    ExpectOneLaneEach(PlanChosenOutputLanes(catalogue, outputs, Out(), false, {}), outputs.size());
+}
+
+TEST_F(ChosenOutputLanesTest, AFileBesideTheInputsStaysOnOneThreadEvenWhenOverwriting) {
+    const std::vector<CChosenOutput> outputs = EveryOutputBackwards();
+    CExtractionRunTraits overwrite;
+    overwrite.bOverwrite = true;
+    ExpectOneLaneEach(PlanChosenOutputLanes(catalogue, outputs, "*", false, overwrite),
+                      outputs.size());
+    for (const CChosenOutput& output : outputs) {
+        SCOPED_TRACE(NameOf(output));
+        const std::string beside = dir.Write("in/" + NameOf(output), "there");
+        ExpectOneThread(PlanChosenOutputLanes(catalogue, outputs, "*", false, overwrite),
+                        "an output's file exists already");
+        // Removed again, so that the next round meets its own file only.
+        ASSERT_TRUE(fs::remove(beside));
+    }
 }
 
 }  // namespace
